TIFF pictures whose orientation tag says they are stored on their side (values 5 to 8, common from scanners and cameras) come out of `ReadTiff` still lying down. Their width and height are those of the stored rows, not of the picture as it is meant to be seen. The orientations that only mirror or flip a picture are already asked for upright, so the reader honours half of the tag. Sideways TIFFs should load upright, with width and height swapped accordingly. Cancelling must still work while such a picture is being brought upright, and other pictures should load as they do today.

The place to start is the request the decode makes. `ReadTiff` builds the image from the file's `width` and `height`, sets `decode.req_orientation = ORIENTATION_TOPLEFT`, and has `TIFFRGBAImageGet` fill that image. After closing the file it only converts the format. The result therefore always has the stored dimensions, whatever the orientation tag says.

That is enough for tag values 1 to 4, where stored rows are still rows of the picture and at most run backwards or bottom first. For values 5 to 8 the stored rows are columns of the picture, so the upright picture has its sides swapped. No request made of a raster that is `width` by `height` can give that shape. As I know libtiff, it treats each of these four values like its mirroring counterpart, so the pixels probably come back mirrored as well as lying down.

A small example makes it concrete. Take a file three pixels wide and two high, with stored rows `a b c` and `d e f` and orientation 6, where the first row is the right side and the first column is the top. Today the result is three wide and two high, with rows that are probably `c b a` and `f e d`. It should be two wide and three high, with rows `d a`, `e b` and `f c`.

I describe the four cases with a small struct, `Turn`. It says whether the picture is sideways at all, whether the first stored row is the right-hand column, and whether a stored row runs up its column instead of down. `turnOf` maps the four libtiff orientation constants to it, and every other value gives a `Turn` that does nothing. One copying loop then serves all four cases, because they differ only in where a column lands and in which direction it is filled.

For sideways files I ask libtiff for the orientation the file already has, so `req_orientation` equals `decode.orientation` and the rows should arrive exactly as stored. The alternative is to keep asking for top-left and undo whatever mirroring libtiff applies. That needs fewer cases on paper, since the four values would collapse into two. But it makes correctness depend on how libtiff approximates a request it cannot fulfil. Working from the stored rows lets me derive the mapping from the meaning of the tag alone.

Values 1 to 4 keep the top-left request, so libtiff goes on doing the mirroring it does now. I could take over all eight orientations here, but that would replace working library behaviour with my own code for no visible gain. It would also cost the common upright picture an extra pass or an extra branch to avoid one.

`QImage` with a `QTransform` could also rotate the decoded picture. I prefer a direct loop for two reasons. The pixels are plain 32-bit words, so the copy is short and exact, with no doubt about interpolation or format changes. More importantly, a library call cannot look at the `PictureWatch`, and a large picture takes long enough to copy that Cancel should keep working during it.

That is why the question to the watch moves out of `readTiff` into `isStopped`. The latch works as before: once `wasStopped` is set, the watch is not called again. `readTiff` still fails the read and sets `stoponerr` when a decode is running. `turnUpright` asks the same function before each band of 64 stored rows, so a picture of 4000 stored rows gives the watch 63 looks during the turn. If it says stop, the function returns a null image, just as a stopped decode ends in one.

The loop works in blocks of 64 by 64 pixels. Following a whole stored row means writing one pixel into each of `columns` different target rows, which is hard on the cache when the picture is wide. Within a block only 64 target rows are touched at a time. I compute an index instead of moving a pointer, because on an upward column the step after the last pixel can lead before the start of the buffer, and a signed index can hold that harmlessly.

The turn needs a second image of the same number of pixels, so a sideways picture briefly takes twice the memory. Decoding it a band at a time would avoid that, but the bands would have to respect strips and tiles, and a damaged strip might then be tolerated differently from a decode of the whole picture. I accept the extra memory for sideways pictures only. If the second image cannot be allocated, `upright.isNull()` catches it and the read answers a null image. The existing size check needs no new arithmetic: both sides are held to the same 65535, and swapping them leaves the pixel count alone.

The order of work in `ReadTiff` matters too. I want libtiff closed before the second image is allocated, so its buffers are not held during the turn. I therefore put the libtiff work into `decodeTiff`, which returns the image in an RGBA8888 format and reports the `Turn`. `ReadTiff` keeps opening the descriptor, closing the TIFF, checking `wasStopped`, turning and converting. The conversion no longer has the local `hasAlpha`, but `image.hasAlphaChannel()` gives the same answer, since the image is created either as `Format_RGBA8888_Premultiplied` or as `Format_RGBX8888`.

Callers notice one thing: a sideways TIFF now has its width and height swapped. `ReadTiff` keeps its signature, and the load path in `GdiPlus.cpp` passes it only the descriptor, the path and the watch, so it needs no change to get the upright picture. `PictureReadOptions` has an `autoTransform` setting that the fallback decoder is not given. This reader already asks for the mirrored orientations upright regardless of it, so treating the sideways ones the same way is the consistent choice.

A test should write a small uncompressed TIFF with distinct pixels and unequal sides, patch the orientation tag through 5, 6, 7 and 8, and compare every pixel. Unequal sides matter because a square would hide a missing swap. For the three-by-two example, orientation 5 should give rows `a d`, `b e`, `c f`. Orientation 8 should give `c f`, `b e`, `a d`, and orientation 7 should give `f c`, `e b`, `d a`. Orientations 1 to 4 belong in the same test, with the stored size kept.

Two further cases deserve a test. A picture more than 64 pixels on each side, with neither side a multiple of 64, exercises the partial blocks at the edges. A watch that begins to say stop only after the last read of the file should still give a null image for a sideways picture, which shows that the turn itself looks at the watch. A file with an alpha channel is worth one check too, since the turned image must keep the premultiplied format for the later conversion to be right.

@@ -128,7 +128,8 @@
 // The file as libtiff reads it: through reads of its own (never mapped into
 // memory, which no read would pass through), each after a look at the watch.
 // Once the watch says stop, every read fails, and the picture's decode
-// (which goes on past a damaged strip) stops at the strip that failed.
+// (which goes on past a damaged strip) stops at the strip that failed. What
+// is done to the decoded picture afterwards looks at the same watch.
 struct WatchedTiffFile {
     int fd;
     const PictureWatch* stopped;
@@ -138,10 +139,15 @@
 
 WatchedTiffFile& fileOf(thandle_t handle) { return *static_cast<WatchedTiffFile*>(handle); }
 
+// Whether the watch has said stop; once it has, it is not asked again.
+bool isStopped(WatchedTiffFile& file) {
+    if (!file.wasStopped && *file.stopped) file.wasStopped = (*file.stopped)();
+    return file.wasStopped;
+}
+
 tmsize_t readTiff(thandle_t handle, void* data, tmsize_t size) {
     WatchedTiffFile& file = fileOf(handle);
-    if (!file.wasStopped && *file.stopped) file.wasStopped = (*file.stopped)();
-    if (file.wasStopped) {
+    if (isStopped(file)) {
         if (file.decode) file.decode->stoponerr = 1;
         return -1;
     }
@@ -172,24 +178,60 @@
 
 void noUnmap(thandle_t, void*, toff_t) {}
 
-}  // namespace
-
-QImage ReadTiff(int fd, const QString& name, const PictureWatch& stopped) {
-    // libtiff closes what it is given: a copy of the descriptor, read from the start.
-    const int own = ::dup(fd);
-    if (own < 0) return {};
-    if (::lseek(own, 0, SEEK_SET) != 0) {
-        ::close(own);
-        return {};
-    }
-    // "m": no mapping; the file's bytes come through readTiff alone.
-    WatchedTiffFile file{own, &stopped};
-    TIFF* tif = TIFFClientOpen(QFile::encodeName(name).constData(), "rm", &file, readTiff, writeTiff, seekTiff,
-                               closeTiff, sizeTiff, noMap, noUnmap);
-    if (!tif) {
-        ::close(own);
-        return {};
-    }
+// What brings a decoded picture upright. A file may store its picture on
+// its side: each stored row is then a column of the picture.
+struct Turn {
+    bool sideways = false;   // stored rows are columns; else nothing is left to do
+    bool fromRight = false;  // the first stored row is the rightmost column, not the leftmost
+    bool upwards = false;    // a stored row runs up its column, not down
+};
+
+// The turn for a value of the orientation tag, whose names say which side
+// of the picture the first row is, then which side the first column is.
+Turn turnOf(uint16_t orientation) {
+    switch (orientation) {
+        case ORIENTATION_LEFTTOP: return {true, false, false};
+        case ORIENTATION_RIGHTTOP: return {true, true, false};
+        case ORIENTATION_RIGHTBOT: return {true, true, true};
+        case ORIENTATION_LEFTBOT: return {true, false, true};
+        default: return {};
+    }
+}
+
+// The sideways picture (32 bits a pixel, its rows as stored) upright, in
+// the same format, its width and height swapped; null when there is no
+// memory for it or when the watch says stop. It goes block by block: a
+// stored row is spread over as many rows of the result as it has pixels,
+// and following it to its end would leave the cache at every pixel.
+QImage turnUpright(const QImage& stored, const Turn& turn, WatchedTiffFile& file) {
+    constexpr int kBlock = 64;
+    const int rows = stored.height();
+    const int columns = stored.width();
+    QImage upright(rows, columns, stored.format());
+    if (upright.isNull()) return {};
+    auto* const pixels = reinterpret_cast<uint32_t*>(upright.bits());
+    const qsizetype stride = upright.bytesPerLine() / 4;  // in pixels
+    const qsizetype step = turn.upwards ? -stride : stride;
+    for (int top = 0; top < rows; top += kBlock) {
+        if (isStopped(file)) return {};
+        const int bottom = std::min(top + kBlock, rows);
+        for (int left = 0; left < columns; left += kBlock) {
+            const int right = std::min(left + kBlock, columns);
+            for (int row = top; row < bottom; ++row) {
+                const auto* from = reinterpret_cast<const uint32_t*>(stored.constScanLine(row));
+                const int x = turn.fromRight ? rows - 1 - row : row;
+                const int y = turn.upwards ? columns - 1 - left : left;
+                qsizetype at = stride * y + x;
+                for (int column = left; column < right; ++column, at += step) pixels[at] = from[column];
+            }
+        }
+    }
+    return upright;
+}
+
+// The file's picture in one of Qt's RGBA8888 formats, null when it cannot
+// be decoded; `turn` is set to what is left to do to bring it upright.
+QImage decodeTiff(TIFF* tif, WatchedTiffFile& file, Turn& turn) {
     uint32_t width = 0, height = 0;
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height);
@@ -208,7 +250,8 @@
     char why[1024] = {};
     QImage image;
     // A TIFF of a few bytes may claim a picture of billions of pixels: it
-    // is held to the limit every picture is held to.
+    // is held to the limit every picture is held to. Turning it upright
+    // swaps its sides and leaves the number of its pixels as it was.
     if (width <= 65535 && height <= 65535 && PictureFits(width, height) && TIFFRGBAImageOK(tif, why))
         image = QImage(static_cast<int>(width), static_cast<int>(height),
                        hasAlpha ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888);
@@ -216,6 +259,11 @@
     if (!image.isNull() && TIFFRGBAImageBegin(&decode, tif, 0, why)) {
         // As TIFFReadRGBAImageOriented, the decode within the file's reach.
         decode.req_orientation = ORIENTATION_TOPLEFT;
+        // libtiff mirrors a picture but does not swap its rows and columns:
+        // one stored on its side is asked for as it is stored, to be turned
+        // when the decode is over.
+        turn = turnOf(decode.orientation);
+        if (turn.sideways) decode.req_orientation = decode.orientation;
         file.decode = &decode;
         if (!TIFFRGBAImageGet(&decode, reinterpret_cast<uint32_t*>(image.bits()), width, height)) image = QImage();
         file.decode = nullptr;
@@ -223,10 +271,35 @@
     } else {
         image = QImage();
     }
+    return image;
+}
+
+}  // namespace
+
+QImage ReadTiff(int fd, const QString& name, const PictureWatch& stopped) {
+    // libtiff closes what it is given: a copy of the descriptor, read from the start.
+    const int own = ::dup(fd);
+    if (own < 0) return {};
+    if (::lseek(own, 0, SEEK_SET) != 0) {
+        ::close(own);
+        return {};
+    }
+    // "m": no mapping; the file's bytes come through readTiff alone.
+    WatchedTiffFile file{own, &stopped};
+    TIFF* tif = TIFFClientOpen(QFile::encodeName(name).constData(), "rm", &file, readTiff, writeTiff, seekTiff,
+                               closeTiff, sizeTiff, noMap, noUnmap);
+    if (!tif) {
+        ::close(own);
+        return {};
+    }
+    Turn turn;
+    QImage image = decodeTiff(tif, file, turn);
+    // Closed before the turn, which takes the memory of a second picture.
     TIFFClose(tif);
     if (file.wasStopped) return {};
+    if (!image.isNull() && turn.sideways) image = turnUpright(image, turn, file);
     if (!image.isNull())
-        image.convertTo(hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        image.convertTo(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     return image;
 }
 
